The contents list of the About memo is typed out by hand and translated as one string, apart from the sections it lists. A reworded or added section leaves it out of date. In another language the list can name headings that the memo does not show, which makes it useless for finding a section.

Make the contents list follow the section headings, in the order and language in which the memo shows them. The English text must stay as it is, and existing translations of the sections must keep working. The word "Contents" may need translating again.

AboutText builds the memo from one array, parts, whose entries are the title, the contents list and then sections 1 to 9. Each entry is translated on its own with QCoreApplication::translate, and the results are joined with blank lines. The contents entry is a single literal that starts with "Contents\n" and then spells out nine lines, from "  1. Introduction" to "  9. Credits". The comment above the array says that the first line of each section is its heading, so every heading is written in the file twice.

Nothing ties the two copies together. If someone rewords a heading or adds a section, the contents literal has to be changed by hand as well, and a missed change still compiles. The comment also says that each string is its own translation key. Touching that one literal for a single heading therefore drops the translation of the whole list in every language.

The translated memo has a worse form of the same problem. The list and the sections are looked up separately, so one can be translated while the other is not, and a translator can word a heading differently in the two places. Suppose a German translation is loaded that covers section 2, with the first line "2. Einfacher Modus", but not the contents entry. Today the memo lists "  2. Simple mode" and then shows a section headed "2. Einfacher Modus". After the change the list is built from the translated section, so its line reads "  2. Einfacher Modus", while the word "Contents" above it stays English until it is translated.

The fix is to stop storing the list. I keep an array of sections only, translate each one once, and use that same translated text both for the body of the memo and for its line in the contents. The list then follows the order of the array, and a new section needs only its own entry. The line is a line break, two spaces and the heading, which is exactly the layout of the present literal.

One alternative is to split every section into a heading and a body and to generate the numbers as well. That would avoid renumbering by hand, but it would change the source text of all the sections, and the source text is the translation key. Every existing section translation would go unused at once. Reading the heading from the first line of the section needs no change to any section string, so I prefer it even though the number stays part of the heading.

The cost is that the contents string is replaced by the single word "Contents", which is a new key. An existing translation of the old list is no longer used, and that word appears in English until it is translated again. The lines below it need no new work from translators, because they come from the sections. I think this is a fair price, and it is the only key that changes, since the title keeps its exact wording.

One case needs care. The old list did not depend on how the sections were translated, whereas the new one relies on a line break after the heading. If a translator drops that break, the first line of the translation is the entire section, and a whole paragraph would land in the contents. HeadingOf therefore checks whether the translation contains a newline, and takes the heading from the English source when it does not. For section 3 translated as one unbroken line, the list shows "  3. Classic mode" and the section itself still appears in translation. The number still leads the reader to the right place.

With no translation loaded, translate returns the source text, as the present comment notes. Every section then comes back in English, its first line is the heading, and the list comes out as "Contents", "  1. Introduction", "  2. Simple mode" and so on. This matches the present literal as long as the headings in the sections are word for word those in the list. They should be, and a comparison of the whole English text before and after settles it.

The context string has to be available to a small helper now, because the title, the word "Contents" and the sections are translated in separate calls. I move it out of the function to AboutContext in an unnamed namespace, together with its warning that it must match the first argument of every QT_TRANSLATE_NOOP. The title and "Contents" keep that macro around their literals, so Qt's extraction tools still find them. Translated then wraps the lookup so that the context is passed in one place.

The joining stays the same in effect. The title and the contents come first, the translated sections follow, the separator is still a blank line and a single newline still ends the text. The comment that counts eleven paragraphs and ten separators would go stale with the next section, so its replacement describes the order without numbers. The main window passes the result straight to setPlainText on mmoAbout, so the signature and the plain-text form must not change, and they do not.

A mistyped number in a heading is not caught by this. It would show up in both the section and the list, which at least agree with each other. I leave that to a test and do not generate the numbers, for the reason given above about translation keys.

A test should pin the complete English text, so that the layout of the list and the final newline are fixed. A second test can install a small QTranslator subclass that answers for a section under the "AboutText" context, and check that the contents line equals the first line of that translation. A third can return a translation without a newline and expect the English heading in the list and the translated text further down. It is also worth checking that the numbers in the list run upwards from 1 without a gap.

@@ -1,37 +1,44 @@
 /*
- * Builds the text of the About memo from a fixed list of English paragraphs. Each paragraph is
+ * Builds the text of the About memo from a fixed list of English paragraphs, and its contents
+ * list from the headings of the sections among them. Each paragraph is
  * marked with QT_TRANSLATE_NOOP, which lets Qt's extraction tools collect the strings but leaves
  * them untranslated at compile time. At run time each one is translated through
  * QCoreApplication::translate under one context, and the results are joined with blank lines
  * between them.
  */
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "app/MainForm.h"
 
+namespace {
+
+// This context must match the first argument of every QT_TRANSLATE_NOOP below, because translate
+// looks strings up by context and source text together. If they differ, the paragraphs come back
+// in English.
+const char* const AboutContext = "AboutText";
+
+// source in the current language. translate returns the English source when no translation for
+// that language is loaded, so the memo is never empty.
+QString Translated(const char* source) { return QCoreApplication::translate(AboutContext, source); }
+
+// The heading of a section for the contents list: the first line of its translation. A translation
+// that lost its line breaks would put the whole section into the list, so the English heading is
+// taken instead.
+QString HeadingOf(const char* source, const QString& translated) {
+  const QString text = translated.contains(u'\n') ? translated : QString::fromUtf8(source);
+  return text.section(u'\n', 0, 0);
+}
+
+}  // namespace
+
 // One line per paragraph: the memo wraps them to its width.
 QString AboutText() {
-  // This context must match the first argument of every QT_TRANSLATE_NOOP below, because translate
-  // looks strings up by context and source text together. If they differ, the paragraphs come back
-  // in English.
-  const char* const context = "AboutText";
-  // One entry per paragraph, shown in this order: the title, the contents, then sections 1 to 9,
-  // eleven in all. The first line of each section is its heading, and the embedded newlines are
-  // kept as line breaks. Each string is also its own translation key, so changing a paragraph's
-  // wording leaves its existing translations unused until they are redone.
-  const char* const parts[] = {
-      QT_TRANSLATE_NOOP("AboutText", "Quorvane 2.1 - a maker of .torrent files"),
-      QT_TRANSLATE_NOOP("AboutText",
-                        "Contents\n"
-                        "  1. Introduction\n"
-                        "  2. Simple mode\n"
-                        "  3. Classic mode\n"
-                        "  4. Trackers, comment and piece size\n"
-                        "  5. Format: v1, v2 or hybrid\n"
-                        "  6. Source and private torrents\n"
-                        "  7. Viewing and editing a torrent\n"
-                        "  8. Verifying data and magnet links\n"
-                        "  9. Credits"),
+  // The sections, shown in this order. The first line of each is its heading, number included; the
+  // contents list is made from these lines, so a new section needs only its entry here. The
+  // embedded newlines are kept as line breaks. Each string is also its own translation key, so
+  // changing a section's wording leaves its existing translations unused until they are redone.
+  const char* const sections[] = {
       QT_TRANSLATE_NOOP(
           "AboutText",
           "1. Introduction\n"
@@ -104,11 +111,19 @@
                         "program's own; the windows are drawn with Qt. Thanks to everyone who sent tracker "
                         "entries, bug reports and ideas."),
   };
-  QStringList paragraphs;
-  // translate returns the English source when no translation for the current language is loaded,
-  // so the memo is never empty.
-  for (const char* part : parts) paragraphs << QCoreApplication::translate(context, part);
-  // Joining the eleven paragraphs gives ten blank-line separators; a final newline is then added
-  // after the last paragraph.
+  const QString title =
+      Translated(QT_TRANSLATE_NOOP("AboutText", "Quorvane 2.1 - a maker of .torrent files"));
+  QString contents = Translated(QT_TRANSLATE_NOOP("AboutText", "Contents"));
+  QStringList texts;
+  // Each section is translated once, and that text gives both its line in the contents and its
+  // paragraph, so the two always agree.
+  for (const char* section : sections) {
+    const QString text = Translated(section);
+    contents += QStringLiteral("\n  ") + HeadingOf(section, text);
+    texts << text;
+  }
+  // The title, the contents and the sections, with a blank line between each two; a final newline
+  // is then added after the last section.
+  const QStringList paragraphs = QStringList{title, contents} + texts;
   return paragraphs.join(QStringLiteral("\n\n")) + u'\n';
 }
